The engine frame benchmark measures just one scene: seven cells whose scripts each ray cast at the pointer. Its figure mixes the cost of the casts with the rest of the frame, and it cannot show how that cost grows with the number of cells. The ray cast against colliders gathered once per frame is not measured here either. I want frame timings at 7, 28 and 112 cells without casts, with one cast per cell script, and with gathered colliders. The seven-cell benchmark must keep its name, its scene and its failure message, so that earlier figures stay comparable.

The present benchmark fixes everything about the scene. `CELLS` is 7, `cellsScene()` takes no arguments, and each cell it writes gets a `SpriteRenderer`, a `BoxCollider2D` and a `PointerProbe`. The result is one number for one frame, and that number contains both the ray casts and whatever else the engine does for those objects. When it moves, nothing says which part moved.

The size matters because of how the casts combine. Each probe asks for the collider at a world point, and `Physics2D::raycast` on a scene probably has to look at every collider to find the topmost one. With seven cells that is about 49 collider tests a frame, with 28 it is 784, and with 112 it is 12544. The rest of the frame should grow roughly in step with the number of objects, so at seven cells the quadratic part can hide behind it.

The physics header also offers a second `raycast`, which takes a span of colliders gathered once with `Scene::findComponents`. It is meant for a caller that casts at many points within one frame. The per-cell scripts in this scene do not use it, so the benchmark cannot show what gathering would save.

I therefore want two variables: the number of cells and the way the casts are made. The second becomes a small enum, `Casts`, with `None`, `EachCell` and `Gathered`. A boolean for casts on or off would cover only the baseline, and the comparison with gathered colliders is the more useful half of the question.

The simplest way to get a baseline would be to time `Physics2D::raycast` alone in a loop, outside any frame. I prefer whole frames, because the existing figure is a whole frame and the two can then be subtracted. In the `None` scene the sprites and colliders stay and only the probe component is left out, so the difference from `EachCell` is the cost of having and running those scripts, casts included.

For the gathered case I add one script, `GatheredProbe`, on the camera object. It looks up the camera and the colliders once per update, then makes one cast per collider over the same list. It still converts the pointer to a world point for every cast, as `PointerProbe` does, so the number of casts and conversions matches. What it saves is the repeated camera lookup, the repeated collider search and the overhead of one script per cell. The figure therefore describes that whole arrangement rather than the span overload in isolation, and the comment on the class says that the lookups happen once.

The scene text has to follow both variables. The camera's component list is now closed after an optional `GatheredProbe`, and each cell's list is closed after an optional `PointerProbe`. For seven cells with `EachCell` the JSON describes the same objects as it does today.

The layout needs care, because the present formula knows only two rows. It gives y = 1.0 for `i` below 4 and -0.5 for everything else. If I only raised the count, cell index 9 would get x = -0.6 and y = -0.5, which is exactly where index 5 already sits. Cells would pile up on the second row, and the scene would stop being a grid.

I compute the row as `i / 4` and place it at 1.0 minus 1.5 times the row. Indices 0 to 3 still give 1.0 and indices 4 to 6 still give -0.5, both exactly representable, so the seven-cell scene does not move. Index 9 now lands in row 2 at y = -2.0, and index 111 in row 27 at y = -39.5. That is far below the view, but `Engine::frame` does everything except drawing, so cells outside the view still have their scripts run and their colliders in the scene.

The validity check at the end must match the kind of scene. For `EachCell` it stays as it is: the probe on `Amount3` must exist and have `onMe` set, with the same error text. For `Gathered` no cell has a probe, so the present check would always report an error. There I look up the `GatheredProbe` and require its `underPointer` to be the third cell. The script resets that pointer at the start of every update, so an old hit cannot satisfy the check. With `None` there is no cast whose answer could be checked.

The third cell has the same position at every size: index 2 gives x = 0.6 and y = 1.0, which is the point the pointer is held around. The further rows go downwards from there, so none of them shares its position. The same check therefore holds for 7, 28 and 112 cells.

The name `BM_EngineFrameSevenCellsRaycasting` is worth keeping, since somebody may filter on it or compare stored results by it. Adding an `Arg` to it would append the size to the reported name. I move the body into `runCellFrames` and leave the old benchmark as a thin call with `CELLS` and `Casts::EachCell`. The new runs go through `BM_EngineFrameCells`, registered with `BENCHMARK_CAPTURE` so that the kind of cast appears in the name next to the size. The per-cell kind is registered there only for 28 and 112 cells, because seven is already measured under the old name.

`SetItemsProcessed` must use the actual count instead of `CELLS`, or the rate for 112 cells would be sixteen times too low. With the right count the rate is cells per second in every variant. A falling rate from 28 to 112 cells shows growth faster than linear, and a flat one shows linear growth.

No separate test is called for, since the benchmark checks its own scene. What remains to be confirmed by running it is that every variant that casts finishes without a skip error, and that the seven-cell benchmark still appears under its old name. Setup grows with the scene, because 112 objects are written and loaded for each run, but it happens before the timed loop and does not enter the measured frame time.

@@ -1,5 +1,6 @@
 // The engine layer's cost: one frame of a scene with seven cells whose scripts each ray cast at
-// the pointer, and a 30 x 30 pixel write on a 128 x 128 texture with its one upload.
+// the pointer; the same frame with more cells, without the casts, and with the colliders gathered
+// once for all the casts; and a 30 x 30 pixel write on a 128 x 128 texture with its one upload.
 
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/backend/Backend.h"
@@ -32,6 +33,13 @@
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int CELLS = 7;
 
+// Who ray casts at the pointer in a frame of the cells' scene.
+enum class Casts {
+    None,     // nobody: what the rest of the frame costs
+    EachCell, // a PointerProbe on every cell, each searching the scene
+    Gathered, // one GatheredProbe on the camera, casting once per cell
+};
+
 // What a scratch cell does every frame: where is the pointer in the world, and is it on me?
 class PointerProbe : public engine::Script {
 public:
@@ -46,37 +54,70 @@
     bool onMe = false;
 };
 
-// A scene file of a camera and seven cells with sprite-sized colliders and the probe, in an
-// assets folder of its own that borrows the game's sprites.
-std::string cellsScene() {
+// As many casts from one script: the camera and the colliders are looked up once a frame, and
+// every cell's cast searches the same list.
+class GatheredProbe : public engine::Script {
+public:
+    SCENE_TYPE_NAME(GatheredProbe)
+    void update() override {
+        const engine::Camera* camera = engine::Camera::main(scene());
+        const auto colliders = scene().findComponents<engine::BoxCollider2D>();
+        underPointer = nullptr;
+        for (const engine::BoxCollider2D* cell : colliders) {
+            const engine::Vec3 world = camera->screenToWorldPoint(input().mousePosition());
+            const engine::RaycastHit2D hit = engine::Physics2D::raycast(colliders, world.xy());
+            if (hit.collider == cell) {
+                underPointer = &cell->gameObject();
+            }
+            benchmark::DoNotOptimize(hit.collider);
+        }
+    }
+    const engine::SceneObject* underPointer = nullptr;
+};
+
+// A scene file of a camera and `cells` cells with sprite-sized colliders, and the probes that
+// `casts` asks for, in an assets folder of its own that borrows the game's sprites. Rows of four
+// run down from the top one, past the view's bottom when there are many: a frame draws nothing.
+std::string cellsScene(int cells, Casts casts) {
     std::string objects = R"({"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
-        "components": [{"type": "Camera"}]})";
-    for (int i = 0; i < CELLS; ++i) {
+        "components": [{"type": "Camera"})";
+    if (casts == Casts::Gathered) {
+        objects += R"(, {"type": "GatheredProbe"})";
+    }
+    objects += "]}";
+    for (int i = 0; i < cells; ++i) {
+        const int row = i / 4;
         const float x = -1.8f + 1.2f * static_cast<float>(i % 4);
-        const float y = i < 4 ? 1.0f : -0.5f;
+        const float y = 1.0f - 1.5f * static_cast<float>(row);
         objects +=
             ",\n{\"name\": \"Amount" + std::to_string(i + 1) + "\", \"position\": [" +
             std::to_string(x) + ", " + std::to_string(y) +
             ", 0], \"components\": [{\"type\": \"SpriteRenderer\", \"sprite\": "
-            "\"Sprites/200\"}, {\"type\": \"BoxCollider2D\"}, {\"type\": \"PointerProbe\"}]}";
+            "\"Sprites/200\"}, {\"type\": \"BoxCollider2D\"}";
+        if (casts == Casts::EachCell) {
+            objects += ", {\"type\": \"PointerProbe\"}";
+        }
+        objects += "]}";
     }
     return "{\"objects\": [" + objects + "]}";
 }
 
-void BM_EngineFrameSevenCellsRaycasting(benchmark::State& state) {
+// Times frames of a scene of `cells` cells, and checks that the casts found the pointer.
+void runCellFrames(benchmark::State& state, int cells, Casts casts) {
     engine::Log::setSdlOutput(false);
     bench::BenchFolder folder;
     const auto assets = folder.path() / "assets";
     std::filesystem::create_directories(assets / "Scenes");
     std::filesystem::create_directory_symlink(std::filesystem::path(SCRATCH_ASSETS_DIR) / "Sprites",
                                               assets / "Sprites");
-    std::ofstream(assets / "Scenes" / "Cells.json") << cellsScene();
+    std::ofstream(assets / "Scenes" / "Cells.json") << cellsScene(cells, casts);
 
     engine::EngineConfig config;
     config.assetsDir = assets;
     config.dataDir = folder.path() / "data";
     engine::Engine engine(config);
     engine.registry().addScript<PointerProbe>();
+    engine.registry().addScript<GatheredProbe>();
     engine.scenes().loadSceneNow("Cells");
     engine.frame(FRAME);
 
@@ -90,13 +131,41 @@
         engine.input().setPointer({third.x + wiggle, third.y});
         engine.frame(FRAME);
     }
-    const auto* probe = engine.scene().find("Amount3")->getComponent<PointerProbe>();
-    if (probe == nullptr || !probe->onMe) {
-        state.SkipWithError("the probe on the third cell did not see the pointer");
-    }
-    state.SetItemsProcessed(state.iterations() * CELLS);
+    const engine::SceneObject* thirdCell = engine.scene().find("Amount3");
+    if (casts == Casts::EachCell) {
+        const auto* probe = thirdCell->getComponent<PointerProbe>();
+        if (probe == nullptr || !probe->onMe) {
+            state.SkipWithError("the probe on the third cell did not see the pointer");
+        }
+    } else if (casts == Casts::Gathered) {
+        const auto* probe = engine.scene().findComponent<GatheredProbe>();
+        if (probe == nullptr || probe->underPointer != thirdCell) {
+            state.SkipWithError("the gathered casts did not find the third cell");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+
+void BM_EngineFrameSevenCellsRaycasting(benchmark::State& state) {
+    runCellFrames(state, CELLS, Casts::EachCell);
 }
 BENCHMARK(BM_EngineFrameSevenCellsRaycasting);
+
+// How the frame grows with the cells, by who casts; seven casting cells are measured above.
+void BM_EngineFrameCells(benchmark::State& state, Casts casts) {
+    runCellFrames(state, static_cast<int>(state.range(0)), casts);
+}
+BENCHMARK_CAPTURE(BM_EngineFrameCells, NoCasts, Casts::None)
+    ->Arg(CELLS)
+    ->Arg(4 * CELLS)
+    ->Arg(16 * CELLS);
+BENCHMARK_CAPTURE(BM_EngineFrameCells, EachCell, Casts::EachCell)
+    ->Arg(4 * CELLS)
+    ->Arg(16 * CELLS);
+BENCHMARK_CAPTURE(BM_EngineFrameCells, Gathered, Casts::Gathered)
+    ->Arg(CELLS)
+    ->Arg(4 * CELLS)
+    ->Arg(16 * CELLS);
 
 // A brush stroke's worth of writes: a 30 x 30 block that moves over the picture.
 void paintBlock(engine::Texture& texture, int step) {
